In the patient search result dialog, each patient found by the donor check has to be switched on by hand, one switch at a time. With a long list this is slow, and a patient who was missed is easy to overlook before Save. When the list holds two or more patients, the header row should let the user switch the whole list on or off in one go. It should also show how many of the listed patients are chosen, and stay correct as single switches change. A list of one patient should look as it does today.

The dialog builds one `PatientListTile` per entry of `provider.results()`, and the only way to choose a patient is the switch on that patient's tile. The header is a row of three plain labels, with "Is_donor" pushed to the right by a stretch. Nothing in it reacts to the tiles. The provider hands its results over unflagged, so registering a whole list means one press per patient, and the dialog never says how many have been chosen.

The header is the natural place for both missing pieces. Its last title already stands over the column of switches, so a switch to the right of "Is_donor" reads as the switch of that column. Both the header row and the tile rows have a right margin of 0 and share `body()` as their parent, so the header's switch lines up with the ones below it. The count goes just before the "Is_donor" label.

The main design question is what the header's switch writes to. It could loop over the indexes and call `toggleDonorStatus` itself, but then the tiles would still show their old state and would have to be corrected separately. I prefer to drive the tiles' own switches with `setChecked(on)`. Each tile that really changes emits `toggled`, updates its `value_` and runs its callback, which writes to the provider. That keeps a single path to the provider, and a tile that already has the wanted state emits nothing, so the provider receives only real changes.

The opposite direction needs care as well. When a single tile changes, the header has to follow, and setting the header's switch from code must not flip the tiles again. `toggled` fires on every change of state, including one made by `setChecked`, whereas `clicked` fires only when the button is activated. So the header's switch listens to `clicked`. If it listened to `toggled`, switching one tile off in a fully chosen list would turn the header's switch off, and that would then switch off every other tile.

The header is refreshed from the tile callback, after the provider call. The tile assigns `value_` before it runs `onChanged_`, so counting `value()` over `tiles_` at that point already includes the tile that has just changed. I count the tiles and not the provider's results because the tiles are what the user sees, and because they remain readable if the provider has been destroyed. The `QPointer` test still protects the provider call alone, and the header is refreshed either way.

Take three patients, all off. Today the header shows only its titles, and choosing everyone takes three presses. With the change the header starts at "0 / 3" with its switch off. One press runs through the three tiles, so the provider receives `toggleDonorStatus(0, true)`, then the same for indexes 1 and 2, and the header ends at "3 / 3" with its switch on. During that loop the refresh after the first tile sees 1 of 3 and briefly sets the header's switch back to off. That is harmless, because `on` is held by value in the handler and the refresh after the last tile sets the switch on again before control returns to the event loop.

Now suppose the user switches the second patient off from there. The tile reports `toggleDonorStatus(1, false)`, as it does today, and the header goes to "2 / 3" with its switch off. Pressing the header's switch at this point turns the whole list on, and only the second tile emits a change, so the provider gets just `toggleDonorStatus(1, true)`. A mixed list therefore always completes to fully chosen first, and a second press clears it. The count is what distinguishes a mixed list from an empty choice, since the switch itself has only two positions.

Short lists need a decision. With one patient, a switch for the whole list would duplicate the tile's switch, and "0 / 1" says nothing useful, so I hide both when there are fewer than two tiles. An empty list falls under the same rule. I still compute the state for it, and the test for a total above zero prevents an empty list from counting as fully chosen. If the entries arrive already flagged, the first refresh after the loop starts the header with the right count and position.

`PatientSearchResultDialog` has no member for the header's parts, and I don't want to change its declaration for two pointers that only the constructor needs. `buildHeader` therefore gives the switch and the count object names, and the constructor finds them once with `findChild` and captures them in the tile callbacks. The header and the tiles live in the same body, so those pointers stay valid for as long as a user can press a tile. The handler in `buildHeader` reads `tiles_` at the moment of the press, so it does not matter that the header is built before the tiles.

The header's switch should look exactly like the tiles' switches, with the same active track. I move that setup into one small function that sets the object name, the track and the accessible name, and both places use it. The tile still sets its start value before connecting, so the start value is still not reported as a change. No new translation keys are needed: the count consists of digits and a slash, and the header's switch takes "Is_donor" as its accessible name. The count also becomes its accessible description, so a screen reader can learn how far the choice has gone.

For the user, the visible effects are a header row that may be a little taller and one more switch in front of the tiles, which is probably also one more stop for the Tab key. Save and Cancel are not involved. Save still carries only the answer true, and the provider has every flag by then because each change is written when it happens. The file's opening comment should mention the header's role, and the comment on `buildHeader` has to describe more than the last title.

A test should build the dialog over a provider with three results and press the header's switch with `click()`, then check that every tile and every entry in `results()` is on and that the count reads "3 / 3". Next it should switch one tile off and check that the other two stay on, because that is the case a `toggled` connection would break. Pressing the header's switch twice more should give a full list and then an empty one. A last case with a single result should check that both header parts are hidden and that the tile's switch still writes to the provider.

@@ -4,9 +4,13 @@
  * a callback that writes to the provider at once, by index. Save therefore carries no data: it
  * closes the dialog with true, and open() then has the provider create the donors. Cancel closes
  * with false and creates nobody.
+ *
+ * The header counts the chosen patients and has a switch for the whole list. That switch works
+ * through the tiles' own switches, so each change still reaches the provider by a tile's callback.
  */
 #include "ui/blood_bank/patient_search_result_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -20,6 +24,31 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// The switch of the donor column, the same on the tiles and in the header.
+AppSwitch* makeDonorSwitch(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+    auto* button = new AppSwitch(parent);
+    button->setObjectName(objectName);
+    button->setActiveTrack(theme::bloodBank::donorSwitchTrack);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Brings the header in line with the tiles: the count of the chosen, and the switch on only while
+// every patient is chosen.
+void showChoice(AppSwitch* all, QLabel* count, const std::vector<PatientListTile*>& tiles) {
+    const int total = static_cast<int>(tiles.size());
+    const int chosen = static_cast<int>(
+        std::count_if(tiles.begin(), tiles.end(), [](const PatientListTile* tile) { return tile->value(); }));
+    const QString text = QStringLiteral("%1 / %2").arg(chosen).arg(total);
+    count->setText(text);
+    all->setAccessibleDescription(text);
+    all->setChecked(total > 0 && chosen == total);
+}
+
+} // namespace
 
 // The index counts from zero and is shown from one: index 0 gives "1.". A missing register number
 // leaves the text after the label empty.
@@ -43,12 +72,10 @@
     texts->addWidget(name);
     texts->addWidget(number);
     row->addLayout(texts, 1);
-    switch_ = new AppSwitch(this);
-    switch_->setObjectName(QStringLiteral("patientListTileSwitch"));
-    switch_->setActiveTrack(theme::bloodBank::donorSwitchTrack);
+    switch_ = makeDonorSwitch(QStringLiteral("patientListTileSwitch"),
+                              QString::fromStdString(result.patient.fullName()), this);
     // Set before the connection below, so the start value is not reported as a change.
     switch_->setChecked(value_);
-    switch_->setAccessibleName(QString::fromStdString(result.patient.fullName()));
     // The tile's own copy is updated before the callback runs, so value() is already right for
     // whoever asks from there.
     connect(switch_, &AppSwitch::toggled, this, [this](bool on) {
@@ -63,7 +90,10 @@
     : DivavEduvAlertDialog(parent, translate("Patient_list")) {
     setObjectName(QStringLiteral("patientSearchResultDialog"));
     setBarrierDismissible(true);
-    addChild(buildHeader(body()));
+    auto* header = buildHeader(body());
+    addChild(header);
+    auto* all = header->findChild<AppSwitch*>(QStringLiteral("patientSearchResultAll"));
+    auto* count = header->findChild<QLabel*>(QStringLiteral("patientSearchResultCount"));
     addChild(new AppDivider(1, body()));
     // The tiles' callbacks use this pointer instead of the reference, so a toggle after the
     // provider is gone does nothing.
@@ -72,11 +102,19 @@
     for (int i = 0; i < static_cast<int>(results.size()); ++i) {
         // The index is the tile's link to its patient. It holds as long as the provider's results
         // keep their order and length while the dialog is open.
-        auto* tile = new PatientListTile(results[static_cast<std::size_t>(i)], i, [holder, i](bool value) {
+        const auto onChanged = [this, holder, all, count, i](bool value) {
             if (holder) holder->toggleDonorStatus(i, value);
-        }, body());
+            showChoice(all, count, tiles_);
+        };
+        auto* tile = new PatientListTile(results[static_cast<std::size_t>(i)], i, onChanged, body());
         tiles_.push_back(tile);
         addChild(tile);
+    }
+    showChoice(all, count, tiles_);
+    // For a single patient the tile's own switch says it all.
+    if (tiles_.size() < 2) {
+        all->hide();
+        count->hide();
     }
     addChild(new AppDivider(1, body()));
     auto* cancel = new AppOutlinedButton(translate("Cancel"), [this] { leave(false); }, this);
@@ -92,7 +130,9 @@
     setBodyWidth(520);
 }
 
-// The stretch pushes the last title to the right, over the switches.
+// The stretch pushes the count, the last title and the switch for the whole list to the right, so
+// that this switch stands over those of the tiles. The constructor finds the count and the switch
+// by their object names.
 QWidget* PatientSearchResultDialog::buildHeader(QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("patientSearchResultHeader"));
@@ -102,7 +142,17 @@
     row->addWidget(new QLabel(QStringLiteral("№"), header));
     row->addWidget(new QLabel(translate("Patient_name"), header));
     row->addStretch(1);
+    auto* count = new QLabel(header);
+    count->setObjectName(QStringLiteral("patientSearchResultCount"));
+    row->addWidget(count);
     row->addWidget(new QLabel(translate("Is_donor"), header));
+    auto* all = makeDonorSwitch(QStringLiteral("patientSearchResultAll"), translate("Is_donor"), header);
+    // clicked and not toggled: showChoice sets this switch too, and that must not reach the tiles.
+    // Tiles that already have the wanted state report nothing.
+    connect(all, &AppSwitch::clicked, this, [this](bool on) {
+        for (PatientListTile* tile : tiles_) tile->switchButton()->setChecked(on);
+    });
+    row->addWidget(all, 0, Qt::AlignVCenter);
     return header;
 }
 
